The undo tests mostly perform one command and step around it, but a user often runs several before pressing Ctrl+Z. Stepping back and then forward through a chain of commands on the list is not covered, nor is a command that follows an undo, nor the context menu's 撤销 while an earlier command can still be taken back. Please cover these for the list box: each command in the chain is its own step, with text, line count and status-bar label following, redo leads to the newest command, and 撤销 stays enabled exactly until the first command is undone.

The history behind the list box has two kinds of step. Typing and small edits stay in the undo stack of the QTextDocument on show, while a change that puts in a whole new text shows another document and keeps the previous one. Undo first goes through the shown document's own steps and then to the document before it, and redo goes the other way. The places where this can go wrong are the transitions between the two kinds, and a single command crosses at most one of them.

The present data rows reflect the single-command view. The 清除 row starts from the list "1. a x\n2. a y\n3. a x" and expects an empty box with a line count of 0. That pins one step well, but it says nothing about what lies behind that step when the list itself came from an earlier command. A history that kept only the latest replaced document could satisfy that row and still lose everything older.

The first need is therefore a chain. I want 方案1, then 列表去重, then 清除, performed on the same list without touching the box in between. 方案1 adds lines to an existing text, so it is probably a step inside the document, while the other two put in a new text. The chain crosses from one kind of step to the other in both directions.

With the keywords x and y under the main keyword a, the values are easy to follow. The list starts with 3 lines, 方案1 appends "4. a x" and "5. a y" to make 5, 列表去重 leaves "1. a x\n2. a y", which is 2 lines, and 清除 leaves 0. Three undos must show the line counts 2, 5 and 3, and three redos must show 5, 2 and 0. Today the 清除 row starts from the 3-line list directly, so for it the only two texts are that list and the empty box.

I prefer fixed expected texts to recording whatever the box holds after each command. Recorded texts would still test the stepping, but if one command silently did nothing, two neighbouring texts would be equal and a missing step could go unnoticed. In the fixed sequence all four texts differ, so a skipped or doubled step changes what a comparison sees.

Walking back and forward can share one loop of six key presses. The first three are Key::Undo and the next three are Key::RedoY, and the index of the expected text is the distance of the step from the third press. That gives 2, 1, 0, 1, 2, 3, so every text is met again after it was left. On each step I also compare listLineCount and the lineCount label, because a document shown again must bring its count with it, and a stale label is something the user would see.

The second need is a command performed after an undo. The existing aNewChangeAfterUndoEndsRedo probably makes its new change by typing, which goes through the document's own undo stack. A command such as 列表去重 goes through the replacement of the whole document instead, and that is where the documents still waiting for redo have to be dropped. Both routes should end redo, and they are different code, so the typing case does not vouch for the other.

For that case I clear the list, undo, and first confirm that canRedo is true, otherwise the later check would prove nothing. After 列表去重, canRedo must be false, and Ctrl+Y must leave "1. a x\n2. a y" in place. If the cleared document survived, the same key would empty the box. One undo must then give the 3-line list back, and one redo must lead to the shorter list, which shows that the new command took the place of the old step.

The third need concerns the context menu. The check just before nothingIsUndoneWhileARunHoldsTheList expects 撤销 to be absent from the enabled items once nothing is left to take back. It does not look at the state in between, where one undo has been made and another is still possible. An item that went grey after the first undo would cut the user off from the earlier command, even though the history still held it.

So I perform 列表去重 and 清除, then open the menu twice, each time recording the enabled items before triggering 撤销. The first time the list must return to 2 lines and the second time to the original 3, and the item must be enabled on both occasions. A third opening must no longer offer it. I leave the menu's redo item alone, because I would have to guess its text, and a guessed label is a poor basis for a check.

All three cases need a list in which deduplication has something to drop, and the data function already builds exactly that text. Repeating the literal would let the copies drift apart, so I move it to a constant, kRepeatingList, next to kRunPatienceMs and let the data function take its value from there. The explanation that the third line repeats the first belongs with the constant. The rows keep the same input and the same expectations.

No production code has to change, since these cases state behaviour that the history already promises. The lists are tiny, and three commands stay far below the 20 documents the history keeps, so the limit on kept documents cannot interfere. The opening comment says that each test performs a command, which would describe the chained cases wrongly, so it should speak of one command or more.

@@ -2,9 +2,9 @@
  * Checks the text boxes' undo history as the user meets it through Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z
  * and the context menu. perform turns a command's name into the clicks, calls, clipboard text and
  * scripted dialog answers that carry it out, and waits through any run with waitForRun. boxOf
- * names the box the command changes. Each test fills the boxes, performs a command, then steps
- * back and forth, checking the text, the list's line count, the status-bar label, the cursor, the
- * scroll position and the font. Runs over 633 keywords are used where a command must still be
+ * names the box the command changes. Each test fills the boxes, performs one command or more, then
+ * steps back and forth, checking the text, the list's line count, the status-bar label, the cursor,
+ * the scroll position and the font. Runs over 633 keywords are used where a command must still be
  * running when a key or click arrives.
  */
 #include "BoxHistory.h"
@@ -31,6 +31,9 @@
 
 // Upper bound, in milliseconds, on how long a run may take to emit runEnded.
 constexpr int kRunPatienceMs = 60000;
+
+// The third line repeats the first, which gives dedup a line to drop.
+const QString kRepeatingList = "1. a x\n2. a y\n3. a x";
 
 enum class Key { Undo, RedoY, RedoShiftZ };
 
@@ -81,9 +84,12 @@
     void typingBeforeACommandIsUndoneAfterIt_data();
     void typingBeforeACommandIsUndoneAfterIt();
     void aNewChangeAfterUndoEndsRedo();
+    void commandsInARowAreUndoneOneByOne();
+    void aCommandAfterUndoEndsRedo();
     void cancelledRunLeavesNoStep_data();
     void cancelledRunLeavesNoStep();
     void menuUndoTakesBackClear();
+    void menuUndoIsOfferedWhileACommandIsLeft();
     void nothingIsUndoneWhileARunHoldsTheList();
     void theBoxKeepsItsFontAndPlaceAcrossSteps();
 
@@ -169,8 +175,7 @@
     QTest::addColumn<QString>("after");    // the changed box after
     QTest::addColumn<int>("linesAfter");   // the list's line count after
 
-    // The third line repeats the first, which gives dedup a line to drop.
-    const QString list = "1. a x\n2. a y\n3. a x";
+    const QString list = kRepeatingList;
     QTest::newRow("清除") << "清除" << list << "x\ny"
                           << "" << 0;
     QTest::newRow("方案二 into an empty list") << "方案2"
@@ -288,6 +293,52 @@
     QCOMPARE(m_window->Memo1->toPlainText(), QString("1. a xy"));
     press(m_window->Memo1, Key::Undo);
     QCOMPARE(m_window->Memo1->toPlainText(), QString("1. a x"));
+}
+
+// Commands one after another are as many steps, whether a command added to the list or put
+// a whole new text in it.
+void TestUndo::commandsInARowAreUndoneOneByOne()
+{
+    const QStringList commands{"方案1", "列表去重", "清除"};
+    // The list before the first command and after each one, and its count of lines.
+    const QStringList texts{kRepeatingList, kRepeatingList + "\n4. a x\n5. a y", "1. a x\n2. a y", ""};
+    const QList<qint64> counts{3, 5, 2, 0};
+    TextBox *list = m_window->Memo1;
+    list->setPlainText(kRepeatingList);
+    m_window.enterKeywords("a", {"x", "y"});
+    for (int i = 0; i < commands.size(); ++i) {
+        QVERIFY(perform(commands[i]));
+        QCOMPARE(list->toPlainText(), texts[i + 1]);
+    }
+    auto *count = m_window->findChild<QLabel *>("lineCount");
+    // The first half of the steps goes back to the first text, the second half forward to the last.
+    const int last = int(commands.size());
+    for (int step = 1; step <= 2 * last; ++step) {
+        press(list, step <= last ? Key::Undo : Key::RedoY);
+        const int at = qAbs(last - step);
+        QCOMPARE(list->toPlainText(), texts[at]);
+        QCOMPARE(m_window->listLineCount(), counts[at]);
+        QCOMPARE(count->text(), QString("共 %1 行").arg(counts[at]));
+    }
+}
+
+// A command after undo is a new change too: redo leads to it, no longer to the step undone.
+void TestUndo::aCommandAfterUndoEndsRedo()
+{
+    const QString deduped = "1. a x\n2. a y";
+    m_window->Memo1->setPlainText(kRepeatingList);
+    QVERIFY(perform("清除"));
+    press(m_window->Memo1, Key::Undo);
+    QCOMPARE(m_window->Memo1->toPlainText(), kRepeatingList);
+    QVERIFY(m_window->Memo1->history().canRedo());
+    QVERIFY(perform("列表去重"));
+    QVERIFY(!m_window->Memo1->history().canRedo());
+    press(m_window->Memo1, Key::RedoY); // the cleared list must not come back
+    QCOMPARE(m_window->Memo1->toPlainText(), deduped);
+    press(m_window->Memo1, Key::Undo);
+    QCOMPARE(m_window->Memo1->toPlainText(), kRepeatingList);
+    press(m_window->Memo1, Key::RedoY);
+    QCOMPARE(m_window->Memo1->toPlainText(), deduped);
 }
 
 void TestUndo::cancelledRunLeavesNoStep_data()
@@ -348,6 +399,26 @@
     QVERIFY(!offered.contains("撤销"));
 }
 
+void TestUndo::menuUndoIsOfferedWhileACommandIsLeft()
+{
+    m_window->Memo1->setPlainText(kRepeatingList);
+    QVERIFY(perform("列表去重"));
+    QVERIFY(perform("清除"));
+    QStringList offered;
+    // The texts that the two undo steps bring back, in order.
+    for (const QString &text : {QString("1. a x\n2. a y"), kRepeatingList}) {
+        QVERIFY(withContextMenu(m_window->Memo1->viewport(), {20, 20}, [&](QMenu *menu) {
+            offered = enabledItems(menu);
+            menuAction(menu, "撤销")->trigger();
+        }));
+        QVERIFY(offered.contains("撤销"));
+        QCOMPARE(m_window->Memo1->toPlainText(), text);
+    }
+    QVERIFY(withContextMenu(m_window->Memo1->viewport(), {20, 20},
+                            [&](QMenu *menu) { offered = enabledItems(menu); }));
+    QVERIFY(!offered.contains("撤销"));
+}
+
 void TestUndo::nothingIsUndoneWhileARunHoldsTheList()
 {
     m_window->Memo1->setPlainText("1. a x");
